The needed OpenGL version, 3.3, is written out separately in the requested format, in the check of the granted format and in two error messages, so raising it in one place can leave the others behind. The GlContext constructor also mixes context creation, the surface, the version check and renderer detection in one body, which hides the order those steps depend on. State the needed version once for the request, the check and the messages, and make the constructor read as a short sequence of steps. Message texts, exception types and the order of the steps must stay as they are.

The number 3.3 has four independent spellings that take effect. wantedFormat() passes 3, 3 to setVersion, the constructor compares the granted version with qMakePair(3, 3), and the text "3.3" sits inside two GlContextError messages, one for when create() fails and one for when the granted version is too low. The comment above wantedFormat() repeats it once more. Nothing ties these together, so the compiler says nothing if they drift apart.

The drift would be quiet and confusing. Suppose someone raises the request to 4.1 and forgets the comparison. A driver that grants 3.3 would then pass the check, and the failure would surface later in whatever drawing code relies on 4.1. If the comparison is raised but the message is not, a user with 4.0 would read that 4.0 is there but 3.3 is needed, which is nonsense. The message exists to tell people what to install, so it should follow from the same value that the check uses.

I therefore introduce one constant, neededVersion, built with qMakePair, which the constructor already uses for its comparison. A pair fits better than two separate integers because QSurfaceFormat::version() returns a pair, so the comparison keeps its form. Pairs compare by the first element and then by the second, which is the right order for major and minor numbers. Only setVersion needs the two halves separately, and first and second serve for that.

The messages need the version as text, and describe() already builds such text by joining the major and minor numbers with a dot. I move that joining into versionText(), which takes a pair, and let describe() put "OpenGL " in front of versionText(context.format().version()). The alternative is a second constant holding the string "3.3", but that would bring back the problem in a smaller form, with two constants that have to agree. Building the text costs a few small strings on a path that is about to throw, which does not matter.

The second half of the work is the constructor. It creates the context, prepares the offscreen surface, makes the context current, checks the version and asks for the renderer, with comments in between to explain why each step comes where it does. I split out the three parts that can stand alone: createContext(), requireNeededVersion() and isDrawnBySoftware(). They are free functions in the anonymous namespace, because none of them needs a GlContext object and the class declaration can stay untouched.

I leave the surface steps in the constructor body. The surface must take the format that the context really got, so it can only be set up once the context exists. The header declares m_nowhere before m_context, so a helper that built the surface from the finished context could not be used in the initialiser list without reordering the members, and that would also change the order of destruction. Keeping those lines in the body avoids the question, and the comment that explains the format stays beside them.

Creating the context in the initialiser list changes when its failure is thrown, so I check that case. Today create() fails inside the body, after both members are constructed, and both are then destroyed. With createContext() the exception leaves the initialiser of m_context: the local unique_ptr releases the context, and then the already constructed m_nowhere is destroyed. In both cases the order is context first and surface second, the destructor of GlContext does not run, and the caller receives the same GlContextError.

An example makes the version path concrete. If the driver grants desktop OpenGL 2.1, the present comparison of (2, 1) with (3, 3) is true, and the message is "OpenGL 2.1 is there, but version 3.3 is needed". With the constant, the comparison has the same operands, describe() still gives "OpenGL 2.1", and versionText(neededVersion) gives "3.3", so the whole message is identical. A granted version of 3.3 is not less than (3, 3) and passes both before and after, unless the context is OpenGL ES, which is rejected in either form.

The renderer query keeps its two conditions. glGetString still runs only after makeCurrent has succeeded on the surface and the version has been accepted, and a null result still yields false before isSoftwareName() is reached. I carry the comment about the current context over to isDrawnBySoftware(), since it is now a requirement on whoever calls that function. The constructor assigns the result to m_isSoftware, which the inline isSoftware() in the header returns, so callers of that accessor get what they got before.

A test should pin down the exact text of both messages that name the version, because that text is what a user acts on and it is now assembled from pieces. A lost space around the number would be the likeliest slip. Provoking a 2.1 context or a failing create() probably needs a special platform set-up, so reading the joined strings carefully is the minimum. Where a 3.3 context is available, constructing a GlContext without an exception covers the ordinary sequence.

@@ -16,13 +16,23 @@
 
 namespace {
 
-// Asks for a 3.3 core context with swap interval 0, so that swap() hands a frame over without
-// waiting for the screen's refresh.
+// The lowest OpenGL version that we can draw with, as major and minor number. The request, the check
+// of what was granted and the error messages all take it from here.
+constexpr auto neededVersion = qMakePair(3, 3);
+
+// Writes a version the way people do, such as "3.3".
+std::string versionText(const QPair<int, int>& version)
+{
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// Asks for a core context of the needed version with swap interval 0, so that swap() hands a frame
+// over without waiting for the screen's refresh.
 QSurfaceFormat wantedFormat()
 {
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
-    format.setVersion(3, 3);
+    format.setVersion(neededVersion.first, neededVersion.second);
     format.setProfile(QSurfaceFormat::CoreProfile);
     format.setSwapInterval(0);
     return format;
@@ -32,8 +42,7 @@
 // rejects it.
 std::string describe(const QOpenGLContext& context)
 {
-    return "OpenGL " + std::to_string(context.format().majorVersion()) + "." +
-           std::to_string(context.format().minorVersion());
+    return "OpenGL " + versionText(context.format().version());
 }
 
 // Matches by substring and case, so a renderer string like "llvmpipe (LLVM 15.0.7, 256 bits)"
@@ -45,31 +54,50 @@
         names, [&](std::string_view name) { return renderer.find(name) != std::string_view::npos; });
 }
 
+// Creates a context that shares its objects with Qt's own; it is not current yet.
+std::unique_ptr<QOpenGLContext> createContext()
+{
+    auto context = std::make_unique<QOpenGLContext>();
+    context->setFormat(wantedFormat());
+    context->setShareContext(QOpenGLContext::globalShareContext());
+    if (!context->create())
+        throw GlContextError("This display offers no OpenGL; version " + versionText(neededVersion) +
+                             " is needed, and Mesa's software renderer is enough "
+                             "(on Debian: libgl1-mesa-dri)");
+    return context;
+}
+
+// create() may succeed with a lower version or with OpenGL ES, so the granted format is checked
+// again here.
+void requireNeededVersion(const QOpenGLContext& context)
+{
+    if (context.isOpenGLES() || context.format().version() < neededVersion)
+        throw GlContextError(describe(context) + " is there, but version " + versionText(neededVersion) +
+                             " is needed");
+}
+
+// glGetString needs a current context, so the given one must be current; a null renderer is taken
+// as a GPU.
+bool isDrawnBySoftware(const QOpenGLContext& context)
+{
+    const auto* renderer = context.functions()->glGetString(GL_RENDERER);
+    return renderer != nullptr && isSoftwareName(reinterpret_cast<const char*>(renderer));
+}
+
 } // namespace
 
 GlContext::GlContext()
     : m_nowhere(std::make_unique<QOffscreenSurface>())
-    , m_context(std::make_unique<QOpenGLContext>())
+    , m_context(createContext())
 {
-    m_context->setFormat(wantedFormat());
-    m_context->setShareContext(QOpenGLContext::globalShareContext());
-    if (!m_context->create())
-        throw GlContextError("This display offers no OpenGL; version 3.3 is needed, and Mesa's software "
-                             "renderer is enough (on Debian: libgl1-mesa-dri)");
     // The surface takes the format the context really got, not the one asked for, so that the two
     // fit together for makeCurrent.
     m_nowhere->setFormat(m_context->format());
     m_nowhere->create();
     if (!m_context->makeCurrent(m_nowhere.get()))
         throw GlContextError("OpenGL is there but cannot be drawn with");
-    // create() may succeed with a lower version or with OpenGL ES, so the granted format is
-    // checked again here.
-    if (m_context->isOpenGLES() || m_context->format().version() < qMakePair(3, 3))
-        throw GlContextError(describe(*m_context) + " is there, but version 3.3 is needed");
-    // glGetString needs a current context, which is why this comes after makeCurrent; a null
-    // renderer is taken as a GPU.
-    const auto* renderer = m_context->functions()->glGetString(GL_RENDERER);
-    m_isSoftware = renderer != nullptr && isSoftwareName(reinterpret_cast<const char*>(renderer));
+    requireNeededVersion(*m_context);
+    m_isSoftware = isDrawnBySoftware(*m_context);
 }
 
 GlContext::~GlContext() = default;
